When a list of reasons is turned into one text, each reason gets its own full sentence. Four damaged pages therefore give four nearly identical sentences that differ only in the page number, and the file's report gets long and hard to read. Neighbouring reasons that are alike in everything but an ascending page number should share one sentence, such as "Pages 3-5 and 8 are damaged; they are blank in the output.", with correct plural wording for each kind that names a page. The sentence for a single reason, the order and the single spaces between sentences must stay as they are.

ReasonSentences walks the list, calls ReasonSentence for each Reason, skips the empty results and joins the rest with one space. It never looks at two reasons together, so it cannot notice that two neighbours say the same thing about different pages. The repetition comes from there, and not from the wording of any single kind.

Take four reasons of kind kPageDamagedBlank for pages 3, 4, 5 and 8. The present code gives "Page 3 is damaged; it is blank in the output. Page 4 is damaged; it is blank in the output." and then the same sentence again for page 5 and for page 8. With the new code the result is "Pages 3-5 and 8 are damaged; they are blank in the output." No page is lost, and the reader sees the extent of the damage at once.

The sentences themselves are built for one page. PageText takes a Reason and puts "Page " before reason.page, and most of the cases that use it continue with "is", "does" or "it". Joining page numbers in ReasonSentences alone would therefore give bad grammar, so the wording has to know whether it speaks of one page or several.

I do not want to merge finished strings, for example by stripping the "Page 3" prefix and comparing the remainders. That would tie the grouping to the English text, and the plural verb would still be wrong. A second switch that holds only the plural sentences would also work, but then every page kind would have its wording in two distant places, and they would drift apart.

So I keep one switch and give it the pages as a separate argument. It becomes a file-local function, SentenceFor, which takes the Reason and a vector of page numbers. ReasonSentence calls it with only reason.page, and ReasonSentences calls it with the pages it has collected. Both forms of a sentence stand next to each other in the same case, in the same manner as PagesText, which already chooses between " page." and " pages.".

The public signatures stay as they are. This matters because the writers' tests, the output naming test and the benchmark call ReasonSentence with one Reason, and the file driver calls it for each page it leaves out. With a single page the flag many is false, so each of those calls takes the singular text, which I keep word for word. The engine is the caller that assigns the result of ReasonSentences to info.reason, and it gets the shorter text without any change on its side. How often its list holds several alike page reasons today still has to be checked there.

The condition for sharing a sentence has to be strict, because the sentence is composed from the first reason only. Apart from the page, a Reason carries kind, number, path and detail, and all four can appear in the text. I therefore compare all four. If two pages are too large and fit at different resolutions, each must keep its own figure, and a temporary folder failure with a different detail must keep its own message.

For example, three kPageTooLarge reasons for page 2 with number 150, page 3 with number 150 and page 4 with number 61 give three sentences at present. The new code gives two: the first begins "Pages 2 and 3 are too large to render at this resolution; the largest resolution that works for them is 150 dpi", and the second is the unchanged singular sentence for page 4 with 61 dpi. The Image Option part in brackets depends only on reason.number, so it needs no plural form.

Only neighbours are grouped. Collecting alike reasons from the whole list would move sentences past one another, and some depend on their position: kNoOtherPageConverted says "No other selected page could be converted either.", which only makes sense after the reason for the first page. Looking only at the next element keeps the order of the list without any extra rule.

The pages in one sentence must also strictly ascend. A repeated page would otherwise read "Pages 3 and 3", and a descending pair would make the range notation confusing. When the next page is not greater than the last one collected, the loop stops and that reason starts a sentence of its own. Two kTemporaryPicture reasons for the same page thus still give two sentences, exactly as now, which is better than silently dropping one of them.

Reasons that are not about a page have page 0, since the field is documented as 1-based for the kinds about a page. Requiring first.page to be greater than 0 keeps those out of the grouping, so two equal reasons without a page are still written twice. I prefer this to a separate list of page kinds, because such a list would have to be extended with every new kind and would be easy to forget.

For the numbers I shorten three or more consecutive pages to their ends, as in "3-5". Two neighbours are written out, because "3 and 4" is only a few characters longer than a range and reads more naturally. The parts are joined with commas, and with "and" before the last one, so pages 3, 4, 5, 8 and 9 give "3-5, 8 and 9". Because the pages strictly ascend, comparing the next page with the current page plus one cannot overflow.

Most page cases need a second wording, but a few need little. "could not be rendered" fits one page and several, so kTemporaryPageImage only needs the new PageText. kTemporaryPicture changes its beginning from "A picture of page" to "Pictures of pages". kPageMissing switches between "does not exist" and "do not exist" and keeps the file's page count after it. The opening comment of the file also has to mention the shared sentence, since it describes ReasonSentences as a plain join.

A test should pin down the list of pages 3, 4, 5 and 8, a pair of neighbouring pages, and a single reason whose text equals that of ReasonSentence. It should also cover the cases that must stay apart: a different number, a different kind in between, a repeated page and a descending page. One plural check for each kind that names a page is worth having too, because a wrong verb compiles without complaint and only a comparison of the full sentence catches it.

@@ -2,13 +2,17 @@
  * Turns the reasons a file or page failed into English sentences for the file's report.
  * ReasonSentence picks one sentence per kind and fills in the page number, path, count or
  * free-text detail the reason carries; ReasonSentences joins the non-empty ones with single
- * spaces. PageIsInOutput tells which page reasons still leave the page in the output.
+ * spaces, and lets neighbouring reasons that differ only in an ascending page number share one.
+ * PageIsInOutput tells which page reasons still leave the page in the output.
  * PercentToResolution and LargestPercentWithin convert between the user's Image Option percentage
  * and dpi, which the too-large-page sentence needs.
  */
 #include "pipeline/reason.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 
@@ -19,7 +23,31 @@
 // Digits from std::to_string, converted to UTF-16.
 std::u16string Number(int64_t number) { return base::Utf8ToUtf16(std::to_string(number)); }
 
-std::u16string PageText(const Reason& reason) { return u"Page " + Number(reason.page); }
+// "3", "3 and 4" or "3-5, 8 and 9": three or more consecutive pages are shortened to their ends.
+// The pages are strictly ascending.
+std::u16string PageNumbers(const std::vector<int32_t>& pages) {
+  std::vector<std::u16string> parts;
+  for (size_t first = 0; first < pages.size();) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.push_back(Number(pages[first]) + u"-" + Number(pages[last]));
+    } else {
+      for (size_t i = first; i <= last; ++i) parts.push_back(Number(pages[i]));
+    }
+    first = last + 1;
+  }
+  std::u16string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? u" and " : u", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+std::u16string PageText(const std::vector<int32_t>& pages) {
+  return (pages.size() > 1 ? u"Pages " : u"Page ") + PageNumbers(pages);
+}
 
 // Singular only for exactly 1, so a count of 0 reads "0 pages."
 std::u16string PagesText(int64_t count) {
@@ -45,9 +73,10 @@
          reason.detail + u").";
 }
 
-}  // namespace
-
-std::u16string ReasonSentence(const Reason& reason) {
+// The sentence of a reason that holds for each of `pages`, which take the place of reason.page.
+// The kinds that are not about a page ignore them.
+std::u16string SentenceFor(const Reason& reason, const std::vector<int32_t>& pages) {
+  const bool many = pages.size() > 1;
   // Every listed kind returns here.
   switch (reason.kind) {
     case ReasonKind::kNone:
@@ -73,7 +102,8 @@
     case ReasonKind::kNoSelectedPageExists:
       return u"None of the selected pages exists; the file has " + PagesText(reason.number);
     case ReasonKind::kFirstPageDamaged:
-      return PageText(reason) + u" is damaged; nothing of it could be read.";
+      return PageText(pages) + (many ? u" are damaged; nothing of them could be read."
+                                     : u" is damaged; nothing of it could be read.");
     case ReasonKind::kNoOtherPageConverted:
       return u"No other selected page could be converted either.";
     case ReasonKind::kNoTextFound:
@@ -102,10 +132,11 @@
     case ReasonKind::kOutputMissing:
       return u"The output could not be written: " + PathText(reason) + u".";
     case ReasonKind::kTemporaryPageImage:
-      return TemporaryFolderSentence(reason, PageText(reason) + u" could not be rendered");
+      return TemporaryFolderSentence(reason, PageText(pages) + u" could not be rendered");
     case ReasonKind::kTemporaryPicture:
-      return TemporaryFolderSentence(
-          reason, u"A picture of page " + Number(reason.page) + u" could not be written");
+      return TemporaryFolderSentence(reason,
+                                     (many ? u"Pictures of pages " : u"A picture of page ") +
+                                         PageNumbers(pages) + u" could not be written");
     case ReasonKind::kNotEnoughMemory:
       return u"Not enough memory to convert this file.";
     case ReasonKind::kConversionStopped:
@@ -116,16 +147,20 @@
     case ReasonKind::kOutputNamesTaken:
       return u"Every name for the output is taken in the folder " + PathText(reason) + u".";
     case ReasonKind::kPageMissing:
-      return PageText(reason) + u" does not exist; the file has " + PagesText(reason.number);
+      return PageText(pages) + (many ? u" do not exist" : u" does not exist") +
+             u"; the file has " + PagesText(reason.number);
     case ReasonKind::kPageUnreadable:
-      return PageText(reason) + u" could not be read; it may be damaged.";
+      return PageText(pages) + (many ? u" could not be read; they may be damaged."
+                                     : u" could not be read; it may be damaged.");
     case ReasonKind::kPageTooLarge: {
       // number is the fitting resolution RenderPageImage stored, or 0 when no whole resolution of
       // at least 1 dpi fits.
-      if (reason.number <= 0) return PageText(reason) + u" is too large to render at any resolution.";
-      const std::u16string fitting = PageText(reason) +
-                                     u" is too large to render at this resolution; the largest "
-                                     u"resolution that works for it is " +
+      const std::u16string subject = PageText(pages) + (many ? u" are" : u" is");
+      if (reason.number <= 0) return subject + u" too large to render at any resolution.";
+      const std::u16string fitting = subject +
+                                     u" too large to render at this resolution; the largest "
+                                     u"resolution that works for " +
+                                     (many ? u"them" : u"it") + u" is " +
                                      Number(reason.number) + u" dpi";
       // For 150 dpi this is 157, provided kMaxResolutionPercent is at least 157: 157 × 0.96 =
       // 150.72 truncates to 150, while 158 gives 151. A result of 0 means even
@@ -135,26 +170,48 @@
       return fitting + u" (Image Option: " + Number(percent) + u" % or less).";
     }
     case ReasonKind::kPageOutOfMemory:
-      return PageText(reason) +
+      return PageText(pages) +
              u" could not be drawn: not enough memory. Choose a lower Image Option setting or "
              u"close other programs.";
     case ReasonKind::kPageDamagedBlank:
-      return PageText(reason) + u" is damaged; it is blank in the output.";
+      return PageText(pages) + (many ? u" are damaged; they are blank in the output."
+                                     : u" is damaged; it is blank in the output.");
     case ReasonKind::kPageDamagedInPart:
-      return PageText(reason) + u" is damaged; it is shown in part in the output.";
+      return PageText(pages) + (many ? u" are damaged; they are shown in part in the output."
+                                     : u" is damaged; it is shown in part in the output.");
     case ReasonKind::kPageNotRecognised:
-      return PageText(reason) + u" could not be rendered for recognition; it is blank in the output.";
+      return PageText(pages) + u" could not be rendered for recognition; " +
+             (many ? u"they are" : u"it is") + u" blank in the output.";
   }
   // Reached only for a value outside the listed kinds.
   return {};
 }
 
+// Whether two reasons about a page say the same apart from its number. The kinds that are not
+// about a page have page 0 and never match.
+bool DifferOnlyInPage(const Reason& first, const Reason& other) {
+  return first.page > 0 && first.kind == other.kind && first.number == other.number &&
+         first.path == other.path && first.detail == other.detail;
+}
+
+}  // namespace
+
+std::u16string ReasonSentence(const Reason& reason) { return SentenceFor(reason, {reason.page}); }
+
 // Sentences are joined with a single space; kinds that yield an empty sentence are skipped, so the
-// result has no doubled or trailing spaces.
+// result has no doubled or trailing spaces. Only neighbours share a sentence, so the order of the
+// list is kept; a page that is repeated or out of order starts a sentence of its own.
 std::u16string ReasonSentences(const std::vector<Reason>& reasons) {
   std::u16string sentences;
-  for (const Reason& reason : reasons) {
-    const std::u16string sentence = ReasonSentence(reason);
+  size_t next = 0;
+  while (next < reasons.size()) {
+    const Reason& first = reasons[next++];
+    std::vector<int32_t> pages = {first.page};
+    while (next < reasons.size() && DifferOnlyInPage(first, reasons[next]) &&
+           reasons[next].page > pages.back()) {
+      pages.push_back(reasons[next++].page);
+    }
+    const std::u16string sentence = SentenceFor(first, pages);
     if (sentence.empty()) continue;
     if (!sentences.empty()) sentences += u' ';
     sentences += sentence;
